The tests of the checker lock and the share only play out two copies of one user's program. Nothing covers the system's checker: that a user's copies stop checking while it checks, what they then say about who checks, and that one of them takes over again afterwards with its outcome and waiting requests intact. Looking at a lock from outside is untested too, as is a share without a private folder. A mistake there would let two checkers log in side by side unnoticed. Please cover these cases, keeping every existing check.

The opening comment says how these tests work: two shares on one folder in one process are two copies of the program. That is enough for the rivalry between copies of one user, but `CheckerShare` has a second rival. Its constructor takes an optional `systemLock`, and while the lock at that path is held, the share must not be taken, nor held any more. No test passes that second argument, so this part of the contract has nothing guarding it.

The gap matters because of how it would fail. If `tryTake` stopped looking at the system's lock, a window and the system service would both check and both log in, and the present tests would still pass. The same goes for `checkedBySystem`, `checkedElsewhereLine` and `holderLockPath`, which a waiting copy uses to say who checks.

To stand in for the system's checker I use a plain `CheckerLock` with `SeenBy::Everyone` in a folder of its own under `m_base`. I cannot use `CheckerShare::systemFolder`, which is `/run/quorvik`: the tests must not depend on what the machine runs, nor write there. The constructor that takes a `SeenBy` is private to `CheckerShare`, and a lock is all that a user's share looks at anyway.

An flock belongs to an open file, not to a process, so two objects in one process compete just as two processes do. The existing `oneHolderAtATime` already relies on this with `first` and `second`. The stand-in therefore needs no child process, and each step of the handover happens at a known point in the test.

The stand-in's folder needs the same fresh start as the private one, so `init` clears it and makes it again before each test function and each data row. The folder exists but holds no lock file at first. That is a useful starting point, because a machine where the system's checker has never run must not keep a user's copy from checking.

The central case is `copiesGiveWayToTheSystem`. With no system lock held, `first.tryTake()` is true and `second.tryTake()` is false, and `second` says `checkedElsewhereText` and names `first.lockPath()`. Once the stand-in takes its lock, both copies must fail to take the share, and both must say `checkedBySystemText` and name the system's lock file.

The copy that held before is the interesting one. A shortcut in `tryTake` that returned true because the lock is already held would look harmless, and it would satisfy the repeated `first.tryTake()` in `oneHolderAtATime`. In the new test, `first` holds when the system starts, so that shortcut makes `!copy->tryTake()` fail. I also ask `CheckerLock::heldElsewhere(first.lockPath())` to be false, which shows that the user's lock is really free and not merely reported so.

After the stand-in releases, I let `second` ask first, so that the share changes hands instead of returning to its earlier holder. `first` must then be refused for the ordinary reason again, with `checkedBySystem()` false and the ordinary text. This catches a flag that is set when the system is found and never cleared.

The outcome needs its own case, because `publish` writes only what differs from the last outcome this copy wrote. For example, a copy that gave way publishes a count of 7 with `RunState::Online`; no `outcome` file may appear. When it holds again and publishes the same value, the other share must read exactly that value. If the refused attempt were remembered as written, the second `publish` would be skipped and `published()` would give nothing.

Requests have a similar trap. `takeRequests` promises the kinds requested since this copy last looked, so a `reloadAccount` made while the system checks must still be there once the copy holds again, and must arrive once. I make the request from a share without a system lock, so the test says only what is documented. Where a request goes when its own sender has found the system checking is something the header leaves open, so I assert nothing about it.

`heldElsewhere` is what giving way probably rests on, and it deserves direct checks. A small data-driven test covers a missing folder, a missing file, a lock that was let go, a held lock, and a held lock whose file this process may not open. Only the plainly held lock gives true. The last row sets the file's mode to 0, which does not stop root, so it skips for root, much as the existing row for another user's folder skips without root.

In `oneHolderAtATime` and `plantedLinkIsNoLock` I add looks at moments the tests already reach. A look after `first.release()` must be false, and the `second.tryTake()` that follows shows that looking does not keep the lock. For the planted link, the look comes before the check that the target does not exist, so that check now covers looking as well as taking.

For the system's lock file I require the read bits for everyone, not an exact mode. `SeenBy::Everyone` promises that every user may look, and nothing I know of states the exact mode. `modeOf` returns -1 for a missing file, and -1 masked with 0444 would pass, so I check first that the file exists.

Finally, `noBaseIsNoFolder` checks the one-window lock without a folder but not the share, although the class promises that every copy then holds and nothing is shared. Two such shares must both take and hold, and neither an outcome nor a request may pass from one to the other. No `outcome` file may turn up in the working directory either, which is the counterpart of the existing check for `quorvik.lock`. I leave `applyCheckerRequest` alone, since it concerns the loop's logins and not who checks.

@@ -1,5 +1,6 @@
 // The private runtime folder, the checker lock and what the copies share
-// beside it, in one process: two shares on one folder are two copies.
+// beside it, in one process: two shares on one folder are two copies, and a
+// lock in a folder of its own stands for the system's checker.
 #include "platform/CheckerLock.h"
 #include "platform/RuntimeFolder.h"
 #include "platform/SingleInstance.h"
@@ -39,6 +40,10 @@
 
     QTemporaryDir m_base;
     QString folder() const { return m_base.filePath(u"quorvik"_s); }
+    // Where the system's checker of these tests keeps its lock, in place of
+    // CheckerShare::systemFolder.
+    QString systemFolder() const { return m_base.filePath(u"system"_s); }
+    QString systemLock() const { return QDir(systemFolder()).filePath(u"checker.lock"_s); }
 
 private Q_SLOTS:
     void init()
@@ -46,6 +51,8 @@
         QVERIFY(m_base.isValid());
         QDir(folder()).removeRecursively();
         QFile::remove(folder());
+        QDir(systemFolder()).removeRecursively();
+        QVERIFY(QDir().mkpath(systemFolder()));
     }
 
     // Only a folder that is ours alone serves; one that is there already is
@@ -109,6 +116,21 @@
         SingleInstance instance(found.path);
         QCOMPARE(instance.claim(std::chrono::milliseconds(100)), SingleInstance::Claim::First);
         QVERIFY(!QFileInfo::exists(u"quorvik.lock"_s));
+        // So do the checks: every copy holds, and nothing is shared.
+        CheckerShare one(found.path);
+        CheckerShare other(found.path);
+        for (CheckerShare *copy : {&one, &other}) {
+            QVERIFY(!copy->guarded());
+            QVERIFY(copy->tryTake());
+            QVERIFY(copy->held());
+            QVERIFY(!copy->checkedBySystem());
+            QVERIFY(copy->lockPath().isEmpty());
+        }
+        one.publish(outcome(1, RunState::Online));
+        QVERIFY(!other.published());
+        QVERIFY(!QFileInfo::exists(u"outcome"_s));
+        one.request(CheckerShare::checkNow);
+        QCOMPARE(other.takeRequests(), QStringList());
     }
 
     // Two copies: one holds; the other takes it once the holder lets go.
@@ -122,15 +144,19 @@
         QVERIFY(first.tryTake());
         QVERIFY(!second.tryTake());
         QVERIFY(!second.held());
+        QVERIFY(CheckerLock::heldElsewhere(first.path()));
         QCOMPARE(modeOf(first.path()), 0600);
         first.release();
         QVERIFY(!first.held());
+        // Looking at the free lock does not keep it from the next one.
+        QVERIFY(!CheckerLock::heldElsewhere(first.path()));
         QVERIFY(second.tryTake());
         QVERIFY(!first.tryTake());
 
         CheckerLock unguarded{QString()};
         QVERIFY(unguarded.held());
         QVERIFY(unguarded.tryTake());
+        QVERIFY(!CheckerLock::heldElsewhere(unguarded.path()));
     }
 
     // A lock file planted as a symbolic link is not followed.
@@ -141,7 +167,85 @@
         QVERIFY(QFile::link(target, QDir(path).filePath(u"checker.lock"_s)));
         CheckerLock lock(path);
         QVERIFY(!lock.tryTake());
+        QVERIFY(!lock.held());
+        QVERIFY(!CheckerLock::heldElsewhere(lock.path()));
         QVERIFY(!QFileInfo::exists(target));
+    }
+
+    // A lock counts as held only where this process can look at it.
+    void lockIsLookedAt_data()
+    {
+        QTest::addColumn<QString>("plant");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("no folder") << u"no folder"_s << false;
+        QTest::newRow("no lock file") << u"nothing"_s << false;
+        QTest::newRow("let go") << u"let go"_s << false;
+        QTest::newRow("held") << u"held"_s << true;
+        QTest::newRow("held, but not ours to open") << u"closed"_s << false;
+    }
+    void lockIsLookedAt()
+    {
+        QFETCH(QString, plant);
+        QFETCH(bool, held);
+        CheckerLock checker(systemFolder(), CheckerLock::SeenBy::Everyone);
+        if (plant == u"no folder") {
+            QVERIFY(QDir(systemFolder()).removeRecursively());
+        } else if (plant != u"nothing") {
+            QVERIFY(checker.tryTake());
+            if (plant == u"let go") {
+                checker.release();
+            } else if (plant == u"closed") {
+                if (::geteuid() == 0)
+                    QSKIP("root may open every file");
+                QVERIFY(::chmod(QFile::encodeName(systemLock()).constData(), 0) == 0);
+            }
+        }
+        QCOMPARE(CheckerLock::heldElsewhere(systemLock()), held);
+    }
+
+    // The system's checker has one holder too, and every user may look at it.
+    void systemLockIsSeenByEveryone()
+    {
+        CheckerLock checker(systemFolder(), CheckerLock::SeenBy::Everyone);
+        CheckerLock another(systemFolder(), CheckerLock::SeenBy::Everyone);
+        QVERIFY(checker.tryTake());
+        QVERIFY(!another.tryTake());
+        QCOMPARE(checker.path(), systemLock());
+        QVERIFY(QFileInfo::exists(systemLock()));
+        QCOMPARE(modeOf(systemLock()) & 0444, 0444);
+    }
+
+    // While the system's checker checks, no copy of the user does: the holder
+    // lets go, and each copy says who checks. Afterwards one takes over again.
+    void copiesGiveWayToTheSystem()
+    {
+        const QString path = runtimeFolder::under(m_base.path()).path;
+        CheckerShare first(path, systemLock());
+        CheckerShare second(path, systemLock());
+        CheckerLock checker(systemFolder(), CheckerLock::SeenBy::Everyone);
+        QVERIFY(first.tryTake());
+        QVERIFY(!second.tryTake());
+        QVERIFY(!second.checkedBySystem());
+        QCOMPARE(second.checkedElsewhereLine(), CheckerShare::checkedElsewhereText);
+        QCOMPARE(second.holderLockPath(), first.lockPath());
+
+        QVERIFY(checker.tryTake());
+        for (CheckerShare *copy : {&first, &second}) {
+            QVERIFY(!copy->tryTake());
+            QVERIFY(!copy->held());
+            QVERIFY(copy->checkedBySystem());
+            QCOMPARE(copy->checkedElsewhereLine(), CheckerShare::checkedBySystemText);
+            QCOMPARE(copy->holderLockPath(), systemLock());
+        }
+        QVERIFY(!CheckerLock::heldElsewhere(first.lockPath()));
+
+        checker.release();
+        QVERIFY(second.tryTake());
+        QVERIFY(!second.checkedBySystem());
+        QVERIFY(!first.tryTake());
+        QVERIFY(!first.checkedBySystem());
+        QCOMPARE(first.checkedElsewhereLine(), CheckerShare::checkedElsewhereText);
+        QCOMPARE(first.holderLockPath(), second.lockPath());
     }
 
     // Written whole, only by the holder, only when it changes, for the owner
@@ -202,6 +306,27 @@
         }
     }
 
+    // A copy that gave way to the system's checker writes no outcome; once it
+    // holds again, the same outcome is still news.
+    void noOutcomeWhileTheSystemChecks()
+    {
+        const QString path = runtimeFolder::under(m_base.path()).path;
+        CheckerShare copy(path, systemLock());
+        CheckerShare waiter(path);
+        CheckerLock checker(systemFolder(), CheckerLock::SeenBy::Everyone);
+        QVERIFY(copy.tryTake());
+        QVERIFY(checker.tryTake());
+        QVERIFY(!copy.tryTake());
+        const CheckerShare::Outcome wanted = outcome(7, RunState::Online);
+        copy.publish(wanted);
+        QVERIFY(!QFileInfo::exists(QDir(path).filePath(u"outcome"_s)));
+
+        checker.release();
+        QVERIFY(copy.tryTake());
+        copy.publish(wanted);
+        QCOMPARE(waiter.published(), std::optional(wanted));
+    }
+
     // Each request reaches the holder once; requests from before a copy
     // started, and a copy's own, are no news to it.
     void requestsReachTheHolderOnce()
@@ -233,6 +358,26 @@
         // A waiter that takes over later has seen its own request, not the stale one's.
         QCOMPARE(waiter.takeRequests(), QStringList());
     }
+
+    // A request made while the system's checker checks is not lost: the copy
+    // that gave way finds it, once, when it holds again.
+    void requestsOutlastTheSystemsChecks()
+    {
+        const QString path = runtimeFolder::under(m_base.path()).path;
+        CheckerShare copy(path, systemLock());
+        CheckerShare waiter(path);
+        CheckerLock checker(systemFolder(), CheckerLock::SeenBy::Everyone);
+        QVERIFY(copy.tryTake());
+        QCOMPARE(copy.takeRequests(), QStringList());
+        QVERIFY(checker.tryTake());
+        QVERIFY(!copy.tryTake());
+        waiter.request(CheckerShare::reloadAccount);
+
+        checker.release();
+        QVERIFY(copy.tryTake());
+        QCOMPARE(copy.takeRequests(), QStringList{CheckerShare::reloadAccount});
+        QCOMPARE(copy.takeRequests(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCheckerShare)
